Cells can only be read as a double, a 64-bit integer or a text. The templates accept an `int` or `unsigned int`, for example a default of plain `0` given to `checkData`, but such a call fails at link time. Callers that keep 32-bit numbers must read 64 bits and cast, which silently keeps only the low half of a large value.

Please support `int` and `unsigned int` in `requireData`, `checkData` and `toInteger`. A number outside the 32-bit range should become the nearest value in that range. Results for the types supported today must stay the same.

The templates are compiled only for the types instantiated at the end of the file: `double`, `unsigned long long`, `long long` and `std::string`. Nothing in the signatures says so to the compiler. `checkData` takes its default as `const T&`, so a caller who writes a plain `0` there gets `T` deduced as `int`. That call compiles and then fails at link time, because no `checkData<int>` was instantiated.

The workaround is to read a `long long` and cast it at the call site. That is where the real risk lies, because a cast from 64 to 32 bits drops the upper half without a word. A stored 4294967297 becomes 1, which looks like a perfectly good value. I would rather handle the narrowing once, where the cell is converted, than leave it to each caller.

Instantiating the templates for `int` and `unsigned int` is necessary but not sufficient. The integer branch of `toInteger` applies a plain `static_cast<T>` to `unsignedValue()` or `signedValue()`. With a 32-bit `T`, that is exactly the cast I want callers to avoid. The floating branch already returns the maximum of `T` for a number at or above it, so without further work a floating 4294967297.0 would give 2147483647 as an `int` while the same number stored as an integer would give 1. The result should not depend on how the cell happens to store its number.

So the integer branch needs a range check for the narrow types. Sending integers through the floating branch would be shorter, but it would contradict the existing comment that an integer cell never passes through a double. Instead I add a helper, `clampInteger`, which compares the 64-bit value with both ends of the range. Its input may be signed while `T` is unsigned, or the other way round, and the built-in operators would convert one operand and could give a wrong answer. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, so I include `<utility>` for them. The program already relies on C++20 elsewhere, so they ask for no newer language version.

The 64-bit types must keep their present behaviour, including the part that looks odd. A signed cell holding -1, read as `unsigned long long`, gives 18446744073709551615 today, because the cast preserves the bits. Clamping there would turn it into 0 and change a result that callers may depend on. I therefore select the branch with `if constexpr` on the size of `T`, and the wide branch performs the same two casts as now.

For the new types, take a signed cell holding 4294967297. `toInteger<long long>` returns 4294967297 both before and after. `toInteger<int>` is not available today; with the change it returns 2147483647, and `toInteger<unsigned int>` returns 4294967295. A signed cell holding -1 gives -1 as an `int` and 0 as an `unsigned int`. That last result differs from the 64-bit unsigned one, but it follows from taking the nearest value in the range, and it matches the comment in the floating branch, where -3.7 becomes 0 for an unsigned type.

The floating branch needs no new logic. Its comment does need mending, since it says that the largest `T` rounds up to a double one above it. That holds for the 64-bit types, whereas 2147483647 and 4294967295 are exact as doubles. The comparison with `>=` is right in both cases. The opening comment, which promises only a 64-bit integer, has to change as well. The comment beside the declarations also lists the four present types, so it should get a follow-up.

Tests should pin down both ends of each 32-bit range and the first value beyond each end, from signed and unsigned cells. They should cover a large floating cell, and a plain `0` as the default of `checkData`, which proves that the instantiation links. One more test should hold the 64-bit reading of -1 as unsigned at its present value, since that is the result a later clean-up would most easily break.

@@ -1,15 +1,17 @@
 /*
- * Reads one cell of a row from a dataset and converts it to a double, a 64-bit integer or a text.
- * requireData and checkData both fetch the cell through readCell, which asks for the field's
+ * Reads one cell of a row from a dataset and converts it to a double, a 32-bit or 64-bit integer or
+ * a text. requireData and checkData both fetch the cell through readCell, which asks for the field's
  * column at index 0, and then convert it by type at compile time. requireData converts any cell it
- * finds; checkData converts only a cell of the matching kind. The templates are instantiated here
- * for the supported types.
+ * finds; checkData converts only a cell of the matching kind. A number outside the range of a 32-bit
+ * integer becomes the nearest value in that range. The templates are instantiated here for the
+ * supported types.
  */
 #include "roofline_model/row_data_access.h"
 
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace data_models2 {
 
@@ -29,6 +31,15 @@
     return dataset && dataset->getValue(row, dataset->getColumn(field), 0, cell);
 }
 
+// The value itself when T can hold it, else the nearest end of T's range. The comparisons are safe
+// between signed and unsigned types.
+template <class T, class Wide>
+T clampInteger(Wide value) {
+    if (std::cmp_less(value, std::numeric_limits<T>::lowest())) return std::numeric_limits<T>::lowest();
+    if (std::cmp_greater(value, std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+}
+
 }  // namespace
 
 template <class T>
@@ -36,11 +47,19 @@
     if (value.isInteger()) {
         // An odd kind is read as unsigned and an even kind as signed, so an integer cell never
         // passes through a double.
-        return value.kind() % 2 ? static_cast<T>(value.unsignedValue()) : static_cast<T>(value.signedValue());
+        const bool isUnsigned = value.kind() % 2 != 0;
+        if constexpr (sizeof(T) < sizeof(long long)) {
+            // A plain cast would keep the low bits only and turn 4294967297 into 1.
+            return isUnsigned ? clampInteger<T>(value.unsignedValue()) : clampInteger<T>(value.signedValue());
+        } else {
+            // A 64-bit T takes over all bits, also when its sign differs from the cell's.
+            return isUnsigned ? static_cast<T>(value.unsignedValue()) : static_cast<T>(value.signedValue());
+        }
     }
     const double number = value.toDouble();
     if (std::isnan(number)) return T{0};
-    // The largest T rounds up to a double that is one above it.
+    // The largest 64-bit T rounds up to a double that is one above it; the largest 32-bit T is exact
+    // as a double.
     if (number >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     // For an unsigned T the lowest value is 0, so -3.7 becomes 0, while 3.9 is truncated to 3 by
     // the cast below.
@@ -72,10 +91,14 @@
 OMBRIX_INSTANTIATE(double)
 OMBRIX_INSTANTIATE(unsigned long long)
 OMBRIX_INSTANTIATE(long long)
+OMBRIX_INSTANTIATE(unsigned int)
+OMBRIX_INSTANTIATE(int)
 OMBRIX_INSTANTIATE(std::string)
 #undef OMBRIX_INSTANTIATE
 
 template unsigned long long toInteger<unsigned long long>(const variant_t&);
 template long long toInteger<long long>(const variant_t&);
+template unsigned int toInteger<unsigned int>(const variant_t&);
+template int toInteger<int>(const variant_t&);
 
 }  // namespace data_models2
